Creating a mailbox still succeeds when the domain already has a mailbox or forwarder of that name stored in another letter case, such as "Info" for "info", which leaves two entries for one address. Creation should refuse these names and say how the existing one is stored.

The requested name is compared with the stored names by plain equality: `e->name == name` for passwd lines, and `TrimSpace(c.before) == name` for lines of the aliases file. `CreateEmailAccount` trims and lower-cases the name it is given, so only a stored name that is already in lower case can match. DirectAdmin and the mail server use the same files, so a mixed-case entry is possible even though the panel creates its own mailboxes in lower case. Creation then passes both checks and plans a second entry for what is probably one address to the mail server.

`EqualFold` from the strings header fits this comparison. It ignores case for ASCII letters only, and valid mailbox names contain no other letters. Lower-casing the stored name with `ToLower` would find the same clashes, but I need the original spelling for the message. A bare "info@a.test already exists" would confuse someone who finds only "Info" in the file, so a small helper, `StoredAs`, supplies the stored spelling in quotes when it differs. I leave the passwd name untrimmed, as it is now, because this change concerns letter case only.

Take a passwd line named "Info" in a.test and a request for "info". Today `e->name == name` is false and the loop moves on. With the new comparison, the request fails with `info@a.test already exists (stored as "Info")`. An alias line "Sales: boss@b.test" likewise refuses "sales" with `sales@a.test already exists as a forwarder (stored as "Sales")`. When the stored name is exactly "info", `StoredAs` returns an empty string and the message is the current one.

If a file holds both "Info" and "info", the first line in file order decides the message, so the suffix can appear where the plain text appears today; the request is refused either way. A line that does not parse still cannot collide, and an unreadable aliases file still skips the forwarder check. Tests should pin down both mixed-case refusals with their full texts, the unchanged texts for exact matches, and that a different name such as "info2" still passes beside "Info".

@@ -112,6 +112,13 @@
   std::string d = ToLower(domain);
   TRY(domains::checkDomainOwned(root, account, d));
   return d;
+}
+
+// What a name clash adds to its message when the file spells the name in another case:
+// ` (stored as "Info")` for "info", nothing when both spellings are the same.
+std::string StoredAs(std::string_view stored, std::string_view name) {
+  if (stored == name) return "";
+  return fmt::format(" (stored as {})", Quote(stored));
 }
 
 // Whatever made the path unacceptable, the caller sees the same general message.
@@ -147,14 +154,19 @@
     // A line that does not parse cannot collide, but it still goes back into the file with the
     // others.
     auto e = parseEmailLine(l);
-    if (e && e->name == name) return Fail(Errorf("{}@{} already exists", name, domain));
+    // Other tools may have stored the name in mixed case; it is still the same address.
+    if (e && EqualFold(e->name, name)) {
+      return Fail(Errorf("{}@{} already exists{}", name, domain, StoredAs(e->name, name)));
+    }
   }
   // An aliases file that cannot be read skips this check instead of stopping the creation.
   if (auto aliases = da::readLines(PathIn(m, "aliases"))) {
     for (const std::string& l : *aliases) {
       Cut c = CutString(l, ":");
-      if (c.found && TrimSpace(c.before) == name) {
-        return Fail(Errorf("{}@{} already exists as a forwarder", name, domain));
+      const std::string_view stored = TrimSpace(c.before);
+      if (c.found && EqualFold(stored, name)) {
+        return Fail(Errorf("{}@{} already exists as a forwarder{}", name, domain,
+                           StoredAs(stored, name)));
       }
     }
   }
